The pile-move skill tests always let the first seat, 1001, own the source card, and the discard helper can only move a card of that seat. A skill that confused the acting player with seat 0 would therefore still pass. I want Respect, a successful Expedition, Assassinate, People Rage, Shame and a successful Revive to be tested with 1002 as the owner of the source card too. The tests should pin down who gains, whose pile a card ends in and which tips each side sees. The existing checks must all stay.

The constants near the top set the roles for these tests: `ACTOR` is client 0, described as the client that owns the source cards, and `OTHER` is client 1. The skills are meant to work for whichever player owns the card, but with this arrangement the acting player and seat 0 are always the same. A check cannot distinguish two things that never differ.

The clearest sign is `DiscardFromHand`. It calls `table.StartIdleTurns(0)` and then moves the card to `table.Seat(client, 0)->GetDiscardPile()`. Both zeros are the seat that discards, yet the function offers no way to change them. `StartIdleTurns` itself takes the acting seat as a parameter and gives the other client a wait turn, so the table already supports the other direction. Only this helper stands in the way.

The People Rage and Shame test shows the effect with concrete values. Today its two cases are `VSPeopleMaleCard` with rewarded seat 0 and `VSConsortCard` with rewarded seat 1, and card 41 is in the hand of seat 0 both times. Suppose a phase always rewarded seat 0 for the commoner and seat 1 for the consort, without looking at the card's owner. Both cases would still pass, although the rule is about the owner and the opponent.

If card 41 is in the hand of seat 1 instead, the expected seats swap: the commoner has to reward seat 1 and the consort has to reward seat 0. The faulty phase from above would raise the HP of seat 0 for the commoner, and the check on seat 1 would find 20 where it wants more. With both owners covered, each skill has to follow the card and not a seat number.

For the helper I add a third parameter with `ACTOR` as its default. The present calls pass only the table and the index, so they keep moving a card of seat 0 and need no change. A separate helper for the second seat would repeat the order of idle turns, move, `Run(4)` and `EndRestingPhase`, and the two copies could drift apart.

The move itself stays a loop over both clients, and each client still uses its own card object and its own discard pile. Only the seat whose pile is looked up changes. For seat 1 this means the client of 1001 handles the card of its opponent, which mirrors what the client of 1002 does today. The null check before the move remains as well.

Writing `OTHER` for the acting client in the new tests would be correct but confusing to read. I therefore introduce `MIRRORED_ACTOR` with value 1 and `MIRRORED_OTHER` with value 0. The comment on `ACTOR` has to become weaker at the same time, because that client no longer owns the source card in every test. The file's opening comment gets a sentence on the mirrored tests for the same reason.

I considered wrapping the existing tests in a loop over both seats. That would re-indent long bodies, and every seat number and player ID in them would turn into an expression. Separate mirrored tests keep the current cases as they are, and a failure names the direction that broke. People Rage and Shame are different, because that test already runs from a table of cases, so an owner seat per case fits there naturally.

In that table each case gains `mOwnerSeat`, and the two rows become four. The hands are built as a vector of two empty hands, and card 41 goes into the one at `mOwnerSeat`. The owner seat is traced next to the card type, since the card type alone no longer identifies a case. Each case still gets a fresh table, so HP starts at 20 and no action count carries over.

For Respect, card 11 now lies on the temple for 1002. The test takes the HP of seat 1 before the skill and expects both clients to show a higher value afterwards, while seat 0 stays at 20 on both. It also expects exactly one `SeizePowerAction` from client 1 and none from client 0. If the waiting client were to decide as well, that count would show it.

Expedition matters in the other direction, because the opponent's hand decides the result. With the prince on the side of 1002, the hand to search is that of 1001, and I place the man after a woman so that the first card alone does not settle it. The two phase histories swap clients: client 1 runs `VSExpeditionActionPhase` and `VSExpeditionSeizePowerPhase`, and client 0 runs the targeted and waiting phases. I compare the whole histories so that the pairing is fixed too.

Assassinate has one edge of its own. Its header says that it picks a strongest card of the next player, and from seat 1 the next player is seat 0, so the search has to wrap around. The mirrored board gives 1001 card 21 with 2 HP and card 22 with 5 HP. Card 22 must end in the discard pile of seat 0 and card 21 must stay on the market, on both clients, and only client 1 may send `VSPileCardRemoveAction`.

Revive needs the extended helper and a directly started skill on one table. The slave card goes from the hand of 1002 to the discard pile of seat 1, and an assertion confirms this before the queen's skill starts. Afterwards both clients must find the card in the hand of seat 1. A revive that used the hand of seat 0 would fail here, while the present direction would accept it.

In the new tests I expect only the mirror image of things the current tests already state: ended chains, raised HP, piles, tip pieces and action counts. I do not fix the amount of a seizure, because the existing checks only ask for a rise. The remaining assumption is that the relay and the move pipeline treat both clients alike. That is probably so, since the Shame case already has client 1 seize power for its own seat.

@@ -4,7 +4,8 @@
  * directly, while DiscardFromHand moves a card and leaves it to each client's move pipeline to
  * queue the phases. Run then drives both clients, and a test either finds them at the tail phase
  * or answers an open dialog and runs them again. Counts of sent actions show which client decided
- * a result and that it did so once.
+ * a result and that it did so once. Client 0 acts in most tests. Client 1 acts in the mirrored
+ * ones, which a phase that took seat 0 for the acting player would not pass.
  */
 #include "engine/turns/vs/VSPileMoveSkillPhases.h"
 
@@ -35,8 +36,13 @@
 
 // Client and seat numbers line up: client 0 plays seat 0 and client 1 plays seat 1. Some tests
 // rely on this and use one number for both.
-constexpr std::size_t ACTOR = 0; // client "1001", which owns the source cards
+constexpr std::size_t ACTOR = 0; // client "1001", which owns the source cards unless a test is mirrored
 constexpr std::size_t OTHER = 1; // client "1002"
+
+// The same two clients in the mirrored tests, where 1002 owns the source card: its client acts and
+// the client of 1001 waits.
+constexpr std::size_t MIRRORED_ACTOR = 1;
+constexpr std::size_t MIRRORED_OTHER = 0;
 
 // Takes the client first and the seat second. HP(table, OTHER, 0) is the HP of 1001 as the client
 // of 1002 knows it.
@@ -80,6 +86,24 @@
     // the reward could be counted twice.
     EXPECT_EQ(table.SentCount("SeizePowerAction", ACTOR), 1u);
     EXPECT_EQ(table.SentCount("SeizePowerAction", OTHER), 0u);
+}
+
+// The card lies on the side of 1002, so the gain and the decision must both move to seat 1.
+TEST(VSRespectPhasesTest, TheSecondSeatSeizesPowerForItsOwnCard) {
+    VSTable table({SceneSpec{"Temple", {{"1002", {CardSpec{"VSConsortQinCard", 11}}}}}});
+    const int before = HP(table, MIRRORED_OTHER, 1);
+    table.StartSkill("VSRespectSkill", 11);
+    table.Run();
+    ExpectBothEnded(table);
+    for (std::size_t client : {ACTOR, OTHER}) {
+        SCOPED_TRACE(client);
+        EXPECT_GT(HP(table, client, 1), before);
+        EXPECT_EQ(HP(table, client, 0), 20);
+    }
+    EXPECT_TRUE(table.HasTip(MIRRORED_ACTOR, "you seize power"));
+    EXPECT_TRUE(table.HasTip(MIRRORED_OTHER, "earns the court's respect for"));
+    EXPECT_EQ(table.SentCount("SeizePowerAction", MIRRORED_ACTOR), 1u);
+    EXPECT_EQ(table.SentCount("SeizePowerAction", MIRRORED_OTHER), 0u);
 }
 
 // ---- Expedition ----
@@ -127,6 +151,26 @@
     }
 }
 
+// The prince belongs to 1002, so the hand that decides is that of 1001 and the two phase chains
+// change clients.
+TEST(VSExpeditionPhasesTest, TheSecondSeatsExpeditionSearchesTheFirstSeatsHand) {
+    VSTable table({SceneSpec{"Temple", {{"1002", {CardSpec{"VSPrinceCard", 11}}}}}},
+                  {{CardSpec{"VSMaidCard", 31}, CardSpec{"VSPeopleMaleCard", 32}}, {}});
+    const int before = HP(table, MIRRORED_ACTOR, 1);
+    table.StartSkill("VSExpeditionSkill", 11);
+    table.Run(10);
+    ExpectBothEnded(table);
+    EXPECT_EQ(table.History(MIRRORED_ACTOR),
+              (std::vector<std::string>{"VSExpeditionActionPhase", "VSExpeditionSeizePowerPhase",
+                                        "TailPhase"}));
+    EXPECT_EQ(table.History(MIRRORED_OTHER),
+              (std::vector<std::string>{"VSExpeditionTargetedPhase", "VSExpeditionWaitSeizePowerPhase",
+                                        "TailPhase"}));
+    EXPECT_GT(HP(table, MIRRORED_ACTOR, 1), before);
+    EXPECT_EQ(HP(table, MIRRORED_OTHER, 1), HP(table, MIRRORED_ACTOR, 1));
+    EXPECT_TRUE(table.HasTip(MIRRORED_ACTOR, "finds a man in the enemy's hand"));
+}
+
 // ---- Heal ----
 
 TEST(VSHealPhasesTest, EveryOtherCardOfTheSceneGainsHPOnEveryClient) {
@@ -233,18 +277,20 @@
 
 // ---- discard-pile skills, started by the move pipeline itself ----
 
-// Seat 1001 plays a turn (1002 waits) that only rests; the card of 1001's hand then goes to its discard
-// pile, and the pipeline of each client queues the discard skill's phases in front of the turn's next one.
-void DiscardFromHand(VSTable& table, int index) {
+// The seat (1001 unless the test names the other one) plays a turn that only rests, while its opponent
+// waits; the card of the seat's hand then goes to its discard pile, and the pipeline of each client queues
+// the discard skill's phases in front of the turn's next one.
+void DiscardFromHand(VSTable& table, int index, std::size_t seat = ACTOR) {
     // The turns must be running before the card is moved, because the pipeline queues the skill's
     // phases into a current turn.
-    table.StartIdleTurns(0);
+    table.StartIdleTurns(seat);
     for (std::size_t client : {ACTOR, OTHER}) {
         // The move is made by hand on each client, with that client's own card and discard pile.
         // Moving it on one client alone would leave the other without the skill's phases.
         Cards::CardBase* card = table.Card(client, index);
         ASSERT_NE(card, nullptr);
-        Cards::VSSkillSupport::OwnerMoveToPileWithoutCallback(card, table.Seat(client, 0)->GetDiscardPile());
+        Cards::VSSkillSupport::OwnerMoveToPileWithoutCallback(card,
+                                                              table.Seat(client, seat)->GetDiscardPile());
     }
     // Lets both clients take in the move while the turn still rests, so the phases are in place
     // before the resting phase is ended.
@@ -281,25 +327,54 @@
     EXPECT_EQ(table.SentCount("VSPileCardRemoveAction", OTHER), 0u);
 }
 
-// Two discard skills that differ in who gains. Card 41 belongs to seat 0 in both cases: the
-// commoner rewards seat 0 itself, the consort rewards seat 1.
+// The assassin comes from the hand of 1002. The player after the last seat is the first one again, so
+// the victim must be found on the side of 1001.
+TEST(VSDiscardSkillPhasesTest, TheSecondSeatsAssassinStrikesTheFirstSeatsBoard) {
+    VSTable table(
+        {SceneSpec{"Market",
+                   {{"1001", {CardSpec{"VSMaidCard", 21, 2}, CardSpec{"VSPeopleFemaleCard", 22, 5}}}}}},
+        {{}, {CardSpec{"VSAssassinCard", 41}}});
+    const int before = HP(table, MIRRORED_ACTOR, 1);
+    DiscardFromHand(table, 41, MIRRORED_ACTOR);
+    ExpectBothEnded(table);
+    for (std::size_t client : {ACTOR, OTHER}) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(table.Card(client, 22)->GetCardPile(0), table.Seat(client, 0)->GetDiscardPile());
+        EXPECT_EQ(table.Card(client, 21)->GetCardPile(0), table.Scene(client, "Market"));
+        EXPECT_GT(HP(table, client, 1), before);
+        EXPECT_TRUE(table.HasTip(client, "discarded"));
+    }
+    EXPECT_TRUE(table.HasTip(MIRRORED_ACTOR, "strikes at"));
+    EXPECT_TRUE(table.HasTip(MIRRORED_OTHER, "strikes at you"));
+    EXPECT_EQ(table.SentCount("VSPileCardRemoveAction", MIRRORED_ACTOR), 1u);
+    EXPECT_EQ(table.SentCount("VSPileCardRemoveAction", MIRRORED_OTHER), 0u);
+}
+
+// Two discard skills that differ in who gains, each with card 41 in the hand of either seat: the
+// commoner rewards the seat that owns the card, the consort rewards the opposite one.
 TEST(VSDiscardSkillPhasesTest, PeopleRageRewardsTheCardsOwnerAndShameItsOpponent) {
     struct Case {
         const char* mCardType;
+        std::size_t mOwnerSeat;
         std::size_t mRewardedSeat;
         const char* mRewardedTip;
         const char* mOtherTip;
     };
     const Case cases[] = {
-        {"VSPeopleMaleCard", 0, "The people rage for", "seizes power"},
-        {"VSConsortCard", 1, "falls in disgrace: you seize power", "falls in disgrace"},
+        {"VSPeopleMaleCard", 0, 0, "The people rage for", "seizes power"},
+        {"VSPeopleMaleCard", 1, 1, "The people rage for", "seizes power"},
+        {"VSConsortCard", 0, 1, "falls in disgrace: you seize power", "falls in disgrace"},
+        {"VSConsortCard", 1, 0, "falls in disgrace: you seize power", "falls in disgrace"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mCardType);
+        SCOPED_TRACE(c.mOwnerSeat);
         // Each case gets a new table, so the HP starts at 20 and the action counts at 0 and
         // nothing carries over from the case before.
-        VSTable table({SceneSpec{"Market", {}}}, {{CardSpec{c.mCardType, 41}}, {}});
-        DiscardFromHand(table, 41);
+        std::vector<std::vector<CardSpec>> hands(2);
+        hands[c.mOwnerSeat].push_back(CardSpec{c.mCardType, 41});
+        VSTable table({SceneSpec{"Market", {}}}, hands);
+        DiscardFromHand(table, 41, c.mOwnerSeat);
         EXPECT_EQ(table.PhaseName(ACTOR), "TailPhase");
         EXPECT_EQ(table.PhaseName(OTHER), "TailPhase");
         const std::size_t rewarded = c.mRewardedSeat;
@@ -344,6 +419,24 @@
     EXPECT_TRUE(table.HasTip(OTHER, "back to hand"));
 }
 
+// Queen and discarded card both belong to 1002, so the card must come back to the hand of seat 1.
+TEST(VSRevivePhasesTest, TheSecondSeatsDiscardedCardReturnsToItsOwnHand) {
+    VSTable table({SceneSpec{"Temple", {{"1002", {CardSpec{"VSQueenQinCard", 11}}}}}},
+                  {{}, {CardSpec{"VSSlaveFemaleCard", 41}}});
+    DiscardFromHand(table, 41, MIRRORED_ACTOR);
+    ASSERT_EQ(table.Card(MIRRORED_ACTOR, 41)->GetCardPile(0),
+              table.Seat(MIRRORED_ACTOR, 1)->GetDiscardPile());
+    table.StartSkill("VSReviveSkill", 11);
+    table.Run(10);
+    ExpectBothEnded(table);
+    for (std::size_t client : {ACTOR, OTHER}) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(table.Card(client, 41)->GetCardPile(0), table.Seat(client, 1)->GetHandCardPile());
+    }
+    EXPECT_TRUE(table.HasTip(MIRRORED_ACTOR, "back to your hand"));
+    EXPECT_TRUE(table.HasTip(MIRRORED_OTHER, "back to hand"));
+}
+
 // ---- a skipped pile-move skill ----
 
 TEST(VSPileMoveSkipTest, ASkipWhileBothWaitForTheConfirmationEndsBothChainsAndHidesTheCardAgain) {
